When no registered vehicle matches the requested description, the error from reading the registry only repeats that description. If a registered vehicle differs from it merely in letter case or spacing, the error should also name that vehicle, so the slip is easy to spot.

When readRegistry ends with RegistryIndex below 1 and the read itself gives no reason, it reports no vehicle "%1" with the requested description, then clears Registry. That is correct but unhelpful when the description is almost right. Matching is probably exact, done inside store::ReadRegistry, so "my truck" does not find a vehicle registered as "My Truck". The user sees their own text quoted back and has to open the registry to find the difference.

I keep the match itself as it is. Accepting a near description as the vehicle would be shorter for the user, but the comment at the top of the function warns against ending up with another vehicle's files, and two vehicles may differ only in letter case. A hint in the error text carries no such risk: the function still returns false, still clears Registry and still sets RegistryIndex to 0. The hint has to be worked out before Registry.clear(), because it depends on the records that the read has probably left there. If Registry is empty, the text is what it is today.

For the comparison I apply simplified() to both descriptions and ignore case, which covers leading, trailing and doubled blanks as well as capitals. With "my  truck" requested and "My Truck" registered, the reason today is no vehicle "my  truck"; it becomes no vehicle "my  truck"; the registry has "My Truck". With "Old Van" requested against the same registry, the reason stays no vehicle "Old Van". If several records are equally close, the first in the registry is named, which is enough for a hint. A reason given by the read itself is still kept untouched, because the isEmpty() condition does not change.

Callers that use readRegistry() without an error argument, as the main screen does, notice nothing. A test should pin down the hint for a difference in case and for one in blanks, the plain text for an unrelated description, and that the read fails with Registry empty in all three cases.

@@ -12,6 +12,18 @@
 #include "store/values.h"
 
 namespace status {
+
+// The first registered description that differs from this one at most in letter case and blanks;
+// empty when there is none.
+static QString similarDescription(const QList<store::VehicleRecord> &registry, const QString &description)
+{
+    const QString wanted = description.simplified();
+    for (const store::VehicleRecord &record : registry) {
+        if (record.Description.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return record.Description;
+    }
+    return QString();
+}
 
 VehicleSession::VehicleSession(qint16 year, const QString &description)
 {
@@ -28,9 +40,14 @@
     if (!store::ReadRegistry(Registry, CurrentVehicle, error) || CurrentVehicle.RegistryIndex < 1) {
         // A reason from the read itself is kept; a missing vehicle gets one only when none was
         // given.
-        if (error && CurrentVehicle.RegistryIndex < 1 && error->isEmpty())
-            *error = store::fileError(store::registryPath(),
-                                      QStringLiteral("no vehicle \"%1\"").arg(CurrentVehicle.Description));
+        if (error && CurrentVehicle.RegistryIndex < 1 && error->isEmpty()) {
+            QString why = QStringLiteral("no vehicle \"%1\"").arg(CurrentVehicle.Description);
+            // Only named, never opened in its place: it may be another vehicle.
+            const QString similar = similarDescription(Registry, CurrentVehicle.Description);
+            if (!similar.isEmpty())
+                why += QStringLiteral("; the registry has \"%1\"").arg(similar);
+            *error = store::fileError(store::registryPath(), why);
+        }
         Registry.clear();
         CurrentVehicle.RegistryIndex = 0;
         return false;
